On the level selection screen, the easy, medium and hard buttons are each described in three separate places: where the button is created, where its pictures are loaded, and where its press starts a game. Only the order of the names in the press handler ties a button to its level, so a slip there would start the wrong level without any warning. Please describe each level's button once and have creation, loading and pressing all follow that description. The player must notice no difference: names, positions, picture files, stacking order and started levels stay as they are.

The three level buttons are handled by three pieces of code that know nothing of each other. The constructor creates `pLatwy`, `pSredni` and `pTrudny` with their names and rectangles. `LoadPictures` gives each one a base file name and a set of endings, and `Timer1Timer` builds a local array of the three pointers. It walks that array by index alongside the result of `host_.levels()`. The facts about one button are therefore scattered, and the link from button to level exists only as a position in that local array.

That link is the weak point. If `pSredni` and `pTrudny` changed places in the local array, everything would still compile and look right, yet the medium button would start the hard level. The loop bound comes from `levels.size()` while the index also reads `buttons`, so the two sizes agree only because both happen to be three. Nothing states the agreement.

I want one table with a row per level, in the order the host returns its levels: easy, medium, hard. A row holds the button's name, its idle and active rectangles, the base of its picture files and their endings, and a pointer to the `TfPoziom` member that stores the button. Creation, loading and the tick then all iterate over the same rows. The row index is the level index everywhere, and that rule needs stating only once, beside the table.

The pointer to member is what lets the table live at namespace scope while the screen keeps its public pointers. Replacing `pLatwy`, `pSredni` and `pTrudny` with an array in the class would read a little more simply, but those members are public and other code probably reaches the buttons by name. Moving only the local array out of `Timer1Timer` would be smaller, but it would leave names, places and files in separate lists, so most of the problem would remain. The table can be `constexpr`, because it holds only integers, string literals and member pointers. `ButtonPlace` and `ButtonNames` are still built at creation through `ButtonPlace::of` and `ButtonNames::bare`, so those helpers keep their job.

Two irregularities must survive. The easy button's pictures use underscores, with the endings `_activ.bmp` and `_click.bmp`, while the other two use `kSmallLooks`, whose endings have a space. Each row therefore carries its own `LookFiles` instead of sharing one set. The active rectangles are not a uniform growth of the idle ones either: the easy button goes from left 156 and width 78 to 154 and 83, the medium one from 155 and 81 to 152 and 87. I keep both rectangles in the row and do not compute one from the other.

Order matters as well, since controls created later lie above earlier ones. The loop creates the level buttons in the same sequence as before, and `powrot` still follows them. Loading likewise asks for the three levels' pictures before those of `powrot`, `tyt` and `tlo`. The back button stays outside the table: it starts no level, is anchored to the bottom, and its press hides the screen.

Take a press on the medium button. Today the tick finds `takePress()` true at index 1 of the local array, calls `ShowConfigFile()` and then `levels[1]->StartGame()`. With the table, row 1 leads to `pSredni`, and the same two calls follow in the same order. For pictures, the easy row yields `Latwy.bmp`, `Latwy_activ.bmp` and `Latwy_click.bmp`, and the medium row `Sredni.bmp`, `Sredni activ.bmp` and `Sredni click.bmp`, exactly as now. I also declare `levels` as an array whose length is the table's size, so a host that returned a different number of levels would fail to compile instead of reading past the end.

A test should pin down what could silently go wrong. For each of the three buttons, showing its pressed look and running the tick should start the matching level and neither of the others. A recording loader should receive the nine level picture names in their present order, each for the right look. Checking the idle and hovered bounds of each button at the design size would catch a mistyped rectangle in the table.

@@ -9,6 +9,31 @@
 #include "platform/sys/cp1250.h"
 
 namespace shell {
+
+namespace {
+
+// One level's button: the member that holds it, its name, where its looks lie
+// at the design size, and its pictures in DATA\images.
+struct LevelButton {
+  SkinnedButton* TfPoziom::*button;
+  const char* name;
+  ui::Rect idle, active;
+  const char* files;
+  LookFiles looks;
+};
+
+// In the order of the host's levels: easy, medium, hard. The easy button's
+// picture files are the ones named with underscores.
+constexpr std::array<LevelButton, 3> kLevelButtons{{
+    {&TfPoziom::pLatwy, "pLatwy", {156, 72, 78, 25}, {154, 72, 83, 25},
+     "Latwy", {".bmp", "_activ.bmp", "_click.bmp"}},
+    {&TfPoziom::pSredni, "pSredni", {155, 112, 81, 27}, {152, 112, 87, 27},
+     "Sredni", kSmallLooks},
+    {&TfPoziom::pTrudny, "pTrudny", {151, 160, 88, 25}, {148, 160, 94, 25},
+     "Trudny", kSmallLooks},
+}};
+
+}  // namespace
 
 TfPoziom::TfPoziom(ui::Control* parent, ScreenHost& host) : SkinnedScreen(host, {}, parent, "fPoziom1") {
   setBounds(0, 0, 525, 296);
@@ -34,19 +59,16 @@
   // shape; the word under it needs more room below than the paper above.
   tlo->setCover(kNormalScreenArea, 0.75);
   tyt = &skinPicture(*this, "tyt", {-27, 8, 407, 38}, anchors::Top);
-  pLatwy = &addButton(ButtonNames::bare("pLatwy"), ButtonPlace::of({156, 72, 78, 25}, {154, 72, 83, 25}, anchors::Top));
-  pSredni =
-      &addButton(ButtonNames::bare("pSredni"), ButtonPlace::of({155, 112, 81, 27}, {152, 112, 87, 27}, anchors::Top));
-  pTrudny =
-      &addButton(ButtonNames::bare("pTrudny"), ButtonPlace::of({151, 160, 88, 25}, {148, 160, 94, 25}, anchors::Top));
+  for (const LevelButton& level : kLevelButtons)
+    this->*level.button =
+        &addButton(ButtonNames::bare(level.name), ButtonPlace::of(level.idle, level.active, anchors::Top));
   powrot = &addButton(ButtonNames::bare("powrot"),
                       ButtonPlace::of({147, 254, 93, 25}, {144, 254, 99, 25}, anchors::Bottom));
 }
 
 void TfPoziom::LoadPictures(PictureLoader& loader) {
-  loader.loadLooks(*pLatwy, "Latwy", {".bmp", "_activ.bmp", "_click.bmp"});
-  loader.loadLooks(*pSredni, "Sredni", kSmallLooks);
-  loader.loadLooks(*pTrudny, "Trudny", kSmallLooks);
+  for (const LevelButton& level : kLevelButtons)
+    loader.loadLooks(*(this->*level.button), level.files, level.looks);
   loader.loadLooks(*powrot, "powrÓt"_cp, kSmallLooks);
   loader.load(*tyt, "tytuł_p.bmp"_cp);
   loader.load(*tlo, "Poziom.jpg");
@@ -54,10 +76,9 @@
 
 void TfPoziom::Timer1Timer() {
   // Every level start reads the configuration again.
-  const auto levels = host_.levels();
-  const std::array<SkinnedButton*, 3> buttons{pLatwy, pSredni, pTrudny};
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (buttons[i]->takePress()) {
+  const std::array<gameplay::TfLevel*, kLevelButtons.size()> levels = host_.levels();
+  for (std::size_t i = 0; i < kLevelButtons.size(); ++i)
+    if ((this->*kLevelButtons[i].button)->takePress()) {
       host_.options().ShowConfigFile();
       levels[i]->StartGame();
     }
